UntrustedXml::Read calls the reader from inside expat's callbacks, so an exception thrown by Open, Close or Text has to unwind through the C library's frames. Whether that works depends on how expat was compiled, and the program may simply terminate. Readers should be free to throw. The exception should stop the parse and reach the caller of Read with its type and message intact, and memory running out while an element is being recorded should arrive the same way. Readers that do not throw must get the calls and results they get today.

The static handlers OnStart, OnEnd and OnText are three of the four points where expat, a C library, calls back into C++. Each one casts `self` to a Pass and calls Start, End or Characters directly, with nothing around the call. Those members in turn reach the caller's Reader, whose Open, Close and Text are virtual functions that are not declared noexcept. A reader is therefore allowed to throw by its interface, although nothing here prepares for it.

When a reader does throw, the exception leaves the static handler and has to unwind through the frames of XML_Parse. The C++ standard gives no guarantee for that. If expat was built with unwind tables the exception may get through, leaving the parser abandoned in the middle of a call. If it was built without them, the runtime finds no way up the stack and calls std::terminate. The same source can then behave differently on two platforms, and that is the reason to settle the matter here and not in each reader.

The reader is not the only possible source. Pass keeps the open elements and their text in standard containers, so recording an element or appending text can throw std::bad_alloc on the same path. Asking readers to catch their own exceptions would leave that case open, and it would also force every reader to invent a private error field to carry the failure past Read. The boundary between C and C++ lies in these handlers, so the catching belongs in them.

I add a private member template, Guard, which runs a callable inside a try block. On any exception it stores std::current_exception() in a new member, m_failure, and then calls Refuse. Each of the three handlers passes Guard a small lambda that makes the same call it makes today, with the same arguments. One template keeps the catch logic in a single place, where three separate try blocks could drift apart. Guard is noexcept, which states the promise that matters: control always returns to expat normally.

Calling Refuse is deliberate. The file's opening comment says that a breach stops the parser and marks the pass refused, and a thrown exception needs exactly that treatment, because the rest of the document is of no interest. A second kind of stopped state would have to be tested wherever the refusal flag is tested. With Refuse reused, the exception differs from a limit breach only in that m_failure is set, and that difference matters only at the end of Read.

Read then calls RethrowFailure directly after XML_Parse has returned and before it computes its result. At that point no expat frame is on the stack, so std::rethrow_exception unwinds through C++ code only. The parser is held by a unique_ptr and is freed on that path as on any other. The order matters: the stopped parse probably yields an error status, so evaluating the return expression first would produce false and lose the exception.

Returning false for a throwing reader would be simpler, but it would be wrong for the caller. False means that the document was malformed or exceeded a limit, whereas an exception means that the reader or the allocator failed. ChallengeLogin tests the result of Read with a plain negation, so merging the two would make it treat a failure on our side as a bad document. Storing only a message string would also lose the type, which is what a catch clause selects on. An exception_ptr keeps both.

Take a reader whose Open returns true for `a` and throws std::runtime_error("unknown element") for `b`, and the document `<a><b/><c/></a>`. Under the present lines, the exception thrown for `b` leaves OnStart and enters expat, with the uncertain outcome described above. Under the new lines, Guard stores it and refuses the pass, OnStart returns normally, and expat winds down. Read then throws the std::runtime_error with the text "unknown element", and it does not return a value at all.

Take the same document with a reader that never throws, and limits that the document fits. Guard runs each lambda, its catch block is never entered, and m_failure stays null. RethrowFailure does nothing, and the return expression still combines the status with Refused(), so Read returns true as it does now. A document that breaches a limit also leaves m_failure null, so it still ends in false.

One edge case is what expat delivers after it has been asked to stop. Its documentation allows some callbacks to follow, and the end of an empty element such as `<b/>` is the usual one. The refusal flag is probably enough to keep those away from the reader, but Guard does not rely on that for the exception itself: it stores one only while m_failure is empty, so the first failure is the one reported. The document type handler stays as it is, because its task is to refuse the declaration, which gives it no reason to call the reader.

The other additions are small. The `<exception>` header is needed for std::exception_ptr, std::current_exception and std::rethrow_exception. The opening comment gains a few lines on how an exception travels, since someone reading about refusals would otherwise assume that a stopped pass always means false. The signature of Read does not change, so existing calls compile as they are.

Tests should use a reader that throws from a chosen callback and check Open, Close and Text separately, because each goes through a different handler or branch. Each case should assert that Read throws the same type with the same message, and that the reader receives no further calls, including the Close for `<b/>` in the example above. Two further cases should confirm that a document over the element limit still returns false without throwing, and that a second Read with a reader that behaves succeeds after a first one threw.

@@ -5,12 +5,16 @@
  * that mirrors the nesting. Start enforces the count, depth and attribute bounds and asks the
  * reader whether to keep text. Characters appends kept text within its bound, and End hands that
  * text to the reader and pops the element. Any breach stops the parser and marks the pass refused.
+ * An exception thrown while one of these handlers runs, by the reader or by an allocation, does not
+ * enter expat's C frames: Guard keeps it and refuses the pass, and Read throws it again once
+ * XML_Parse has returned.
  */
 #include "core/base/UntrustedXml.h"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -35,12 +39,18 @@
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
         // `self` is the Pass that Read installed with XML_SetUserData.
-        static_cast<Pass*>(self)->Start(name, attributes);
-    }
-    static void XMLCALL OnEnd(void* self, const XML_Char* name) { static_cast<Pass*>(self)->End(name); }
+        Pass* const pass = static_cast<Pass*>(self);
+        pass->Guard([&] { pass->Start(name, attributes); });
+    }
+    static void XMLCALL OnEnd(void* self, const XML_Char* name)
+    {
+        Pass* const pass = static_cast<Pass*>(self);
+        pass->Guard([&] { pass->End(name); });
+    }
     static void XMLCALL OnText(void* self, const XML_Char* text, int length)
     {
-        static_cast<Pass*>(self)->Characters(text, static_cast<std::size_t>(length));
+        Pass* const pass = static_cast<Pass*>(self);
+        pass->Guard([&] { pass->Characters(text, static_cast<std::size_t>(length)); });
     }
     static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
@@ -50,7 +60,34 @@
 
     bool Refused() const { return m_refused; }
 
+    // Throws again the exception that ended the pass, if one did. To be called only after
+    // XML_Parse has returned, when no expat frame is left on the stack to unwind.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
 private:
+    // Runs the C++ side of one expat callback. expat is C and cannot be relied on to let an
+    // exception unwind through it, so whatever `handler` throws is kept for RethrowFailure and
+    // the parser is stopped as for a breach. noexcept: control always returns to expat.
+    template <typename Handler>
+    void Guard(const Handler& handler) noexcept
+    {
+        try
+        {
+            handler();
+        }
+        catch (...)
+        {
+            // The first failure is the one reported.
+            if (!m_failure)
+                m_failure = std::current_exception();
+            Refuse();
+        }
+    }
+
     struct OpenElement
     {
         bool keepsText;
@@ -141,6 +178,9 @@
     std::vector<OpenElement> m_open;
     std::size_t m_elements = 0;
     bool m_refused = false;
+    // What a handler threw; null unless an exception ended the pass. When it is set, m_refused is
+    // set too.
+    std::exception_ptr m_failure;
 };
 } // namespace
 
@@ -159,6 +199,9 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), &Pass::OnDoctype);
     const XML_Status status =
         XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE);
+    // An exception comes before the result: false would tell the caller that the document was at
+    // fault. The parser is freed by its unique_ptr on this way out as well.
+    pass.RethrowFailure();
     // The refusal flag is checked as well as the status, so a breach fails the read even if expat
     // reports success.
     return status == XML_STATUS_OK && !pass.Refused();
